When a reader reopens a drop-down that already has an answer, the list gives no sign of which item the box shows. Every row looks alike, and when the pop-over is shorter than its rows the list opens at the top, so the present choice may be out of sight. The list should open with the box's current choice visibly marked and in view, as a system pick-list does. The mark should move when another item is picked, because the list can stay open. Where the box's text matches no item, no row should be marked.

The view is built from the item texts alone. `loadView` puts the rows into a plain `ui::ScrollView`, collects them in `m_rows` and hands the root to `setView`. The box is consulted only in `selectItemAtIndex`, where `m_dropDown.lock()` is passed to the delegate. So the list knows which box it belongs to, but it never asks that box what it shows. That is why an answered drop-down opens looking exactly like an unanswered one.

The box can already answer the question. `MarkupView::dropDownText()` gives the choice a drop-down box shows, without the list arrow, and the header that declares it is included here. I compare that text with the items when the rows are built. The saved answer in `sdkFIBVO` is another possible source, but it would tie the list to the answer model. The visible text is also what the user expects to find again in the list.

Take the items "Select", "Warms", "Cools" and "Stays", with a box showing "Cools". Today four rows appear and none of them differs. With the lookup, `std::find` stops at index 2, so that row becomes selected and gets a light grey background, while the other three rows are unselected and have no background colour. If the box shows a text that is not among the items, `std::find` ends at `items.end()` and the index becomes 4. No row has that index, so nothing is marked. A box that has already gone away gives the same index.

I use the button's own selected state as the record of the choice, together with the background colour. The state probably reaches accessibility through the control's traits, so the choice is not conveyed by colour alone, although that is worth checking in `Control`. The title has to stay untouched: a tick placed in front of it would change the text that callers read from `rows()`. The sheet is meant to carry dark choices on white, and a grey of 0.88 white keeps dark text easy to read while still standing apart from the sheet.

Marking alone is not enough for a long list. With twenty items at a `rowHeight` of 44 the content is 880 points tall, and the item at index 14 covers 616 to 660. In a pop-over 300 points tall the list opens at offset 0 today and shows only the first 300 points, so a marked row there would still be hidden. The list therefore also has to scroll to that row. Without extra insets, the least scroll that shows it is 660 minus 300, an offset of 360.

The scroll cannot happen in `loadView`, because at that moment the scroll view has the full height of its rows and there is nothing to scroll. The room becomes short only later, when the pop-over resizes the root and the scroll view follows through its autoresizing mask. A hook in the controller such as `viewWillAppear` would need a new declaration in the class, and it might also run before the final size is known. A small scroll view subclass local to this file is a better fit. It overrides `layoutSubviews`, which runs once the view has its new size, and it needs nothing from the controller.

A layout pass can also happen for other reasons, so the subclass must not pull the list back while the user is scrolling. It remembers the size it last laid out and looks for the selected row only when that size differs. A later resize, for example on rotation, brings the chosen row back into view if it has moved out, which seems right for a pick-list. The rectangle passed to `scrollRectToVisible` uses the current horizontal offset and the visible width, so a place narrower than the rows does not make the list jump sideways.

A pick has to move the mark as well. The header says that the list stays open until it asks to be closed, and `selectItemAtIndex` by itself does not ask for that. I mark the picked index directly instead of reading the box again, because the delegate is responsible for updating the box, and because two items may carry the same text. When the view is built from the box's text, the first of two equal items is marked, since the text cannot tell them apart.

The mark moves before the delegate is told. If the delegate picks another item from inside its callback, the inner pick then has the last word, whereas marking afterwards would restore the outer one. The check on `m_items.size()` still comes first, so an index past the list changes no mark and reports nothing. If a pick is made before the view is loaded, `m_rows` is empty and the loop does nothing. The rows built later take their mark from the box. The text and the box passed to the delegate stay the same.

A test should pin down that a box showing "Cools" gives exactly one selected row, at index 2, and that a box with an unknown text gives none. Another should pick index 1 and expect the mark to leave row 2 for row 1. For the scroll, a twenty-item list whose view is resized to 300 points and laid out should show row 14 entirely. Moving the offset by hand and laying out again at the same size should leave that offset alone. Existing callers, which pick by index or send a touch to a row, keep working because no signature changes.

@@ -2,14 +2,79 @@
  * Shows a drop-down's items as fixed-height buttons in a scroll view on a white root sized to hold
  * every row. A tap on a row reports its item and its box through selectItemAtIndex, then asks the
  * delegate to close the list. The box is held weakly, so the delegate may receive null once the
- * box is gone.
+ * box is gone. The row whose text the box shows is marked, and it is brought into view when the
+ * list is given a place shorter than its rows.
  */
 #include "LectoroSDKWithReader/readersdk/widgets/LinkDropDownViewController.h"
 
 #include "LectoroSDKWithReader/readersdk/widgets/MarkupView.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lectoro {
+
+namespace {
+
+// The scroll view of the rows. Its final size comes only when the pop-over resizes the root, so
+// the chosen row is brought into view at the first layout of each new size; a layout at the same
+// size leaves the user's scrolling alone.
+class ChoiceScrollView : public ui::ScrollView {
+public:
+    static std::shared_ptr<ChoiceScrollView> create(const ui::Rect& frame)
+    {
+        return std::shared_ptr<ChoiceScrollView>(new ChoiceScrollView(frame));
+    }
+
+    void layoutSubviews() override
+    {
+        ui::ScrollView::layoutSubviews();
+        ui::Size size = bounds().size;
+        if (size == m_laidOutSize)
+            return;
+        m_laidOutSize = size;
+        for (const auto& subview : subviews()) {
+            auto row = std::dynamic_pointer_cast<ui::Button>(subview);
+            if (!row || !row->isSelected())
+                continue;
+            // Only as wide as what shows now, so that the list never moves sideways.
+            scrollRectToVisible(ui::Rect { { contentOffset().x, row->frame().minY() },
+                { size.width, row->frame().height() } });
+            return;
+        }
+    }
+
+private:
+    explicit ChoiceScrollView(const ui::Rect& frame)
+        : ui::ScrollView(frame)
+    {
+    }
+
+    ui::Size m_laidOutSize;
+};
+
+// The first item with the text the box shows; the item count when there is none or no box.
+size_t indexOfChoice(const std::vector<std::string>& items, const std::shared_ptr<MarkupView>& dropDown)
+{
+    if (!dropDown)
+        return items.size();
+    auto choice = std::find(items.begin(), items.end(), dropDown->dropDownText());
+    return static_cast<size_t>(choice - items.begin());
+}
+
+// Marks the row at `chosen` and unmarks the others; an index past the rows marks none.
+void markChosenRow(const std::vector<std::shared_ptr<ui::Button>>& rows, size_t chosen)
+{
+    for (size_t index = 0; index < rows.size(); ++index) {
+        bool isChosen = index == chosen;
+        rows[index]->setSelected(isChosen);
+        rows[index]->setBackgroundColor(
+            isChosen ? std::optional<ui::Color>(ui::Color::fromWhite(0.88)) : std::nullopt);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<LinkDropDownViewController> LinkDropDownViewController::create(
     std::vector<std::string> items, std::shared_ptr<MarkupView> dropDown)
@@ -36,7 +101,7 @@
     // A list of dark choices on a white sheet of its own, as a system pick-list shows them:
     // a pop-over paints the root in its own colour. It scrolls when its place is shorter
     // than its rows.
-    auto list = ui::ScrollView::create(root->bounds());
+    auto list = ChoiceScrollView::create(root->bounds());
     // The scroll view follows the root when the pop-over resizes it, while the content stays the
     // full list height so the remaining rows scroll.
     list->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
@@ -65,6 +130,7 @@
         list->addSubview(row);
         m_rows.push_back(row);
     }
+    markChosenRow(m_rows, indexOfChoice(m_items, m_dropDown.lock()));
     setView(root);
 }
 
@@ -80,6 +146,9 @@
     // An index past the list reports nothing.
     if (index >= m_items.size())
         return;
+    // The list may stay open after a pick, so the mark follows it. Moved before the delegate
+    // hears of the pick: a pick made from its callback then has the last word.
+    markChosenRow(m_rows, index);
     // Keeps the controller alive while the delegate reacts.
     auto protect = shared_from_this();
     if (auto delegate = m_delegate.lock())
